The overview benchmark measures its map views only around Vienna. What a raster or river pass costs probably depends on what lies under the view, such as open sea, coast or dense rivers, so measuring another place today means changing the source. Let whoever runs the benchmark choose the place with `--centre=longitude,latitude` in degrees, together with or without a map path, and keep Vienna as the default. Refuse a malformed or impossible place with a clear message. The output should name the place used, and the two river benchmarks should report how many river lines their view holds.

The centre of the measured views is a literal in `viewAt`: it calls `focusGeography({16.3738, 48.2082}, scale)` and returns the resulting camera. The only input that `main` takes, after `benchmark::Initialize` has removed the library's own flags, is `argv[1]` as the map path. So the map can be exchanged from the command line, but the place on it cannot.

That matters because these costs depend on the data under the view. A view over open sea gives the painter long stretches of water, while a coast mixes water and land, and the river passes draw a line for each river edge that reaches the view. Vienna is one sample of all that. Someone tuning the river pass will probably want a river-rich region as well, and an ocean view as the opposite extreme.

I make the centre a variable beside `mapPath`, with Vienna's coordinates as its initial value, and let `viewAt` read it. The views take their camera from `viewAt`, so one variable is enough to move them all. The order stays longitude first and latitude second, because that is how the present literal is written, and the option uses the same order.

For the command line I considered two more positional arguments after the map path. That would force anyone who only wants another place to spell out the bundled map's path first, and it would give a meaning to extra arguments that are ignored now. A named option in the `--name=value` form of the benchmark library's own flags avoids both. `Initialize` leaves arguments it does not recognise in `argv`, so `main` can pick the option out afterwards.

Another route would be to register several fixed places as a further benchmark argument. This would multiply the number of measurements in every run and still not cover the place someone has in mind. It would also change the benchmark names, which makes results harder to compare with earlier ones. An option leaves the names and the default set of runs as they are.

The map path has to keep working as it does. Today `main` takes `argv[1]` whatever it contains and ignores what follows. In the new loop the first argument that does not start with `--centre=` becomes `mapPath`, and later ones are still ignored. The option may therefore stand before or after the path. If it is given twice, the last one wins, which is the usual reading. Written without the equals sign, `--centre` is not the option and is taken as a path, just as any unknown word is today.

Parsing uses a string stream that reads a number, a character and a number, and then requires the text to be finished. The `peek` at the end is what rejects trailing characters. The decimal-comma spelling `16,37,48,21` would otherwise be read silently as longitude 16 and latitude 37 with the rest dropped. Numbers that do not parse make the extraction fail, so they end in the same refusal.

The range check accepts longitudes from -180 to 180 and latitudes from -90 to 90, both ends included. It catches one common mistake, coordinates in the wrong order, whenever the swapped value is too large for a latitude: `37.7749,-122.4194` is refused because -122.4194 is no latitude. A swap of two small values cannot be recognised this way, which is one reason to print the centre with the results. On a refusal `main` writes the expected form to `std::cerr` and returns 1 before any benchmark runs, so nobody reads figures for a place they did not ask for.

Take `--centre=-60,-3` as the only argument. Under the present lines it is `argv[1]`, so `mapPath` becomes the text `--centre=-60,-3`, and the load of that file will presumably fail. Under the new lines `parseCentre` gets `-60,-3`, `viewCentre` becomes longitude -60 and latitude -3, and `mapPath` keeps its default. With only `other.json` as the argument, both versions set `mapPath` to `other.json`, and the centre stays at 16.3738, 48.2082.

Once the place can vary, two result files are no longer comparable just because they come from the same benchmark. I add the centre to the benchmark context, which the library prints once ahead of the results and also writes into its JSON output. A label on every row would repeat the same text many times. The stream gets a precision of 10, because the default of six significant digits would turn -122.4194 into -122.419.

The river benchmarks need one more figure, because a time for a new place says little without knowing how many lines were drawn. `riverSegments` in the overview header already visits every copy of every edge that can touch a world rectangle, and `rasterRivers` gathers its lines through it with the same two corners. Counting its calls with an identity projection gives the number of lines that enter the pass, repeated copies of a wrapping map included. It is not a count of pixels, and a line that only touches the margin around the view still counts.

`rivers` and `riverTable` both report that number as the counter `lines`. The table's `draw` skips edges with the same row test and the same copy rule, so the figure describes both and their times can be set against each other. The count is taken before the timed loop, so it adds nothing to the measured time. It does walk the river list once more each time the library calls the function, which I accept for a benchmark. The raster and minimap benchmarks get no such counter, since they draw a fixed number of pixels for their area.

There is no test around a benchmark's `main`, so this is best checked by hand. A run without arguments should show the centre `16.3738,48.2082` and the same benchmark names as before. A run with the option on either side of a map path should use both. The texts `16.3738`, `16.3738,48.2082x` and `0,91` should each end with the message and exit status 1. How `focusGeography` treats a place that a partial map does not cover still has to be checked; the range test only guarantees a point on the globe.

@@ -1,9 +1,11 @@
 // Cost of the world overview raster of the 1010 x 734 map area on the bundled world and its
-// regular grid (or the map given as first argument), around Vienna at scales 0.1, 4 and 18, on
-// one thread and on the client's number of threads: every pixel looked up on its own, runs of
-// one field per lookup, a pan by (8, 3) pixels reusing the last raster, and the river pass, from
-// the map's edges and from the kept table of their boundaries. The
-// minimap raster is measured once per run.
+// regular grid (or the map given as first argument beside the option), around Vienna (or the
+// place given as --centre=longitude,latitude in degrees) at scales 0.1, 4 and 18, on one thread
+// and on the client's number of threads: every pixel looked up on its own, runs of one field per
+// lookup, a pan by (8, 3) pixels reusing the last raster, and the river pass, from the map's
+// edges and from the kept table of their boundaries, with the number of river lines in the view
+// as the counter "lines". The minimap raster is measured once per run. The centre stands in the
+// context of the results.
 
 #include "Client.hpp"
 #include "OverviewRivers.hpp"
@@ -11,12 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::filesystem::path mapPath = ZALVEK_DATA_DIR "/world.json";
+
+constexpr std::string_view centreOption = "--centre=";
+
+// Where the views are centred, longitude and latitude in degrees: Vienna unless the option is given.
+zalvek::Point viewCentre{16.3738, 48.2082};
+
+// The place written as "longitude,latitude"; nothing for any other text or a place off the globe.
+std::optional<zalvek::Point> parseCentre(const std::string& text) {
+    std::istringstream in(text);
+    zalvek::Point centre{};
+    char comma = 0;
+    if (!(in >> centre.x >> comma >> centre.y) || comma != ',' ||
+        in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (std::abs(centre.x) > 180 || std::abs(centre.y) > 90) {
+        return std::nullopt;
+    }
+    return centre;
+}
 
 // The client holds the world with its regular grid and the view camera.
 zalvek::Client& client() {
@@ -25,7 +53,7 @@
 }
 
 zalvek::Camera viewAt(double scale) {
-    client().focusGeography({16.3738, 48.2082}, scale);
+    client().focusGeography(viewCentre, scale);
     return client().camera;
 }
 
@@ -33,6 +61,16 @@
     zalvek::Client& c = client();
     c.camera = camera;
     return {c.map, c.gameMap(), camera, c.gameCamera(), c.viewport()};
+}
+
+// The number of river lines the river pass gets for this view, every copy of a wrapping map counted.
+double riverLines(const zalvek::Camera& camera, const SDL_Rect& area) {
+    std::size_t lines = 0;
+    zalvek::riverSegments(
+        client().map, camera.toWorld({0, double(area.y)}),
+        camera.toWorld({double(area.w), double(area.y + area.h)}), [](zalvek::Point p) { return p; },
+        [&lines](zalvek::Point, zalvek::Point, const zalvek::RiverEdge&) { ++lines; });
+    return static_cast<double>(lines);
 }
 
 // The second argument: threads, 0 for the client's own choice.
@@ -73,6 +111,7 @@
     const SDL_Rect area = client().viewport();
     std::vector<std::uint32_t> pixels = zalvek::overviewRaster(sourceAt(camera));
     const auto project = [&camera](zalvek::Point p) { return camera.toScreen(p); };
+    state.counters["lines"] = riverLines(camera, area);
     for (auto _ : state) {
         zalvek::rasterRivers(client().map, camera.toWorld({0, double(area.y)}),
                              camera.toWorld({double(area.w), double(area.y + area.h)}), project, area, pixels,
@@ -86,6 +125,7 @@
     const SDL_Rect area = client().viewport();
     std::vector<std::uint32_t> pixels = zalvek::overviewRaster(sourceAt(camera));
     zalvek::OverviewRivers table(client().map, client().mapGeneration);
+    state.counters["lines"] = riverLines(camera, area);
     for (auto _ : state) {
         table.draw(client().map, camera, camera.toWorld({0, double(area.y)}),
                    camera.toWorld({double(area.w), double(area.y + area.h)}), area, pixels, threads(state));
@@ -116,9 +156,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        mapPath = argv[1];
+    bool mapGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(centreOption)) {
+            const std::optional<zalvek::Point> centre = parseCentre(argument.substr(centreOption.size()));
+            if (!centre) {
+                std::cerr << argument << ": expected --centre=longitude,latitude in degrees, "
+                          << "longitude -180 to 180 and latitude -90 to 90\n";
+                return 1;
+            }
+            viewCentre = *centre;
+        } else if (!mapGiven) {
+            mapPath = argument;
+            mapGiven = true;
+        }
     }
+    std::ostringstream centreText;
+    centreText.precision(10);
+    centreText << viewCentre.x << ',' << viewCentre.y;
+    benchmark::AddCustomContext("centre", centreText.str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
